Several of the feed selection tests check less than the rules they state, so a wrong result could pass.

The adding test ignores the feeds already in the ration, so an add that damaged them would go unnoticed. The record index is checked for one list entry, emptiness for one list, and the calf feed refusal for two lists. Adding when every chosen feed is a duplicate or the ration is already full, clearing a selection, and adding twice from the same selection object have no check.

Please make these tests hold the selection to those rules, without weakening any present check.

The weakness is in the checks, not in the selection code. Each of these tests states a rule and then samples one or two points of it, so a faulty `FeedSelection` could satisfy the samples and still break the rule. I want the expectations to cover the rule wherever that is cheap, and to rest on behaviour that the class already promises.

The adding test has the clearest fault. It stores `s.NumFeeds` in `before` and compares only `all.begin() + before` to `all.end()` with `c.added`. Its comment says that the fillers are ignored on purpose, but the result is that nothing examines the feeds that were in the ration first. If the ration ever came back shorter than `before`, the iterator arithmetic would also run past the end, which is undefined behaviour rather than a clean failure.

Take a ration that holds only "B", with "A" and "C" to be added. Suppose that a faulty `addTo` overwrites the first feed and leaves the names "X", "A", "C". Today `before` is 1, the compared part is "A", "C", and the check passes. With the whole list expected, the wanted names are "B", "A", "C" and the comparison fails at the first element.

So I build the expected names from the ration before the add, append `c.added`, and compare the complete list. Names alone would still miss an add that altered an amount or a category, so I also copy `s.Feeds` beforehand and compare each earlier record through the `operator==` that `FeedRecord` already has. The name comparison is an `ASSERT_EQ`, because the record loop indexes `s.Feeds` and must not run on a ration that has become shorter. The record loop streams the feed's name, so a failure says which feed changed.

An alternative is to keep the partial comparison and add a size check beside it. That would catch a lost feed but not a replaced or swapped one, and the test would still treat the earlier feeds as noise. Comparing everything is simpler to state and costs little even with a ration of 255 feeds.

The table of cases also lacks the two situations in which nothing is added. In the first, "A", "B" and "C" are all in the ration already: each should give its own duplicate message, and since the last one is a duplicate the result is false. In the second, the ration holds `MAX_FEEDS` feeds from the start: the message should name 'A' and the feeds selected after it, and the result is true, as it is when the ration fills up at 'C'. Both cases use the message wording that the other cases already expect.

In the list test, `selection.entries(2)[1].record` is the one index checked, and it is the 0 of "corn". If list 0 carried the sorted positions 0 and 1 as the record indices of "A Hay" and "B hay", the texts would still match and the test would pass. The correct values follow from the order of the records in the constructor: 3, 5, 1 for "A Hay", "B hay", "b hay", and 4, 0 for "Barley", "corn". A small helper beside `texts` collects the indices, so that each list can be compared as a whole.

The same test checks that list 1 is empty, but an unlisted record should show in no list at all. If that record appeared in list 5, nothing would fail today. Only lists 0 and 2 are given records here, so I go through the range up to `CATEGORY_LIST_COUNT` and expect every other list to be empty. The calf feed test has the same gap: its comment says that only the calf feeds list is refused, yet it asks about `CALF_FEEDS_LIST` and list 0. A version that refused list 5 to a grown cow would pass. Asking about each list, with the expectation `!youngCalf && list == library::CALF_FEEDS_LIST`, covers both of the present checks and the lists between them.

After the second selection the test looks only at the singular caption, which shows that one feed is selected but not which one. I add that it is "A Hay", record 3. Then I select no rows at all. The class promises no caption while nothing is selected, and a values table made of the header row plus one row per selected feed, so the expected table is exactly the header row. This matters because the absence of a caption is checked elsewhere only before any selection has been made, and a stale selection could survive clearing.

The last gap is a second add from the same object. The dialog stays open when the last chosen feed is a duplicate, so the user can choose again, and `appended()` is meant to count everything added so far. I start with "B" in the ration and select "A" and "B": the add returns false and the count is 1. Then I select "A" and "C": "A" is now a duplicate because of the first add, "C" goes in, the result is true and the count is 2. The ration should read "B", "A", "C", with one message for 'B' and one for 'A'. A counter that restarted with each add would give 1 at the end and fail.

I leave some behaviour alone because its outcome is not stated clearly enough to pin down: the return value of an add with nothing selected, and which message wins when a full ration meets a duplicate. Guessing at either would turn the test into a specification that nobody has made. The comment about ignoring the fillers becomes false, so it has to be reworded with the comparison. Nothing outside the tests needs to change, and each former expectation is still checked, either as it stands or as part of a wider one.

@@ -60,6 +60,13 @@
     return t;
 }
 
+std::vector<int> records(const std::vector<library::ListEntry>& entries) {
+    std::vector<int> r;
+    for (const auto& e : entries)
+        r.push_back(e.record);
+    return r;
+}
+
 std::vector<std::string> names(const SimulationState& s) {
     std::vector<std::string> n;
     // Ration feeds are numbered from 1 to NumFeeds.
@@ -76,8 +83,16 @@
                             asciiCaseless, false);
     EXPECT_EQ(texts(selection.entries(0)), (std::vector<std::string>{"A Hay", "B hay", "b hay"}));
     EXPECT_EQ(texts(selection.entries(2)), (std::vector<std::string>{"Barley", "corn"}));
-    EXPECT_EQ(selection.entries(2)[1].record, 0);
-    EXPECT_TRUE(selection.entries(1).empty());
+    // Each entry leads back to its own record, wherever sorting has put it.
+    EXPECT_EQ(records(selection.entries(0)), (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(records(selection.entries(2)), (std::vector<int>{4, 0}));
+    // The unlisted record shows in no list, so every other list is empty.
+    for (int list = 0; list < library::CATEGORY_LIST_COUNT; ++list) {
+        SCOPED_TRACE(list);
+        if (list != 0 && list != 2) {
+            EXPECT_TRUE(selection.entries(list).empty());
+        }
+    }
     // With nothing selected there is no caption to show.
     EXPECT_FALSE(selection.addCaption());
 
@@ -104,6 +119,14 @@
     // Only list 0 row 0 ("A Hay") is selected, so the caption becomes singular.
     selection.select(Rows{{{0}}});
     EXPECT_EQ(selection.addCaption(), "&Add Feed");
+    EXPECT_EQ(texts(selection.selected()), (std::vector<std::string>{"A Hay"}));
+    EXPECT_EQ(records(selection.selected()), (std::vector<int>{3}));
+
+    // Without rows nothing is selected again: no caption, and a table of the header row alone.
+    selection.select(Rows{});
+    EXPECT_TRUE(selection.selected().empty());
+    EXPECT_FALSE(selection.addCaption());
+    EXPECT_EQ(selection.valuesTable(), (std::vector<library::FeedValueRow>{library::feedValueHeaderRow()}));
 }
 
 TEST(FeedSelectionRules, OnlyAYoungCalfMayChooseCalfFeeds) {
@@ -111,8 +134,10 @@
         SCOPED_TRACE(youngCalf);
         const FeedSelection selection({}, asciiCaseless, youngCalf);
         // Only the calf feeds list is refused, and only when the animal is not a young calf.
-        EXPECT_EQ(selection.refuses(library::CALF_FEEDS_LIST), !youngCalf);
-        EXPECT_FALSE(selection.refuses(0));
+        for (int list = 0; list < library::CATEGORY_LIST_COUNT; ++list) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(selection.refuses(list), !youngCalf && list == library::CALF_FEEDS_LIST);
+        }
     }
 }
 
@@ -151,6 +176,20 @@
          true,
          {"A", "B"},
          {"Too Many Feeds: The ration already holds 255 feeds, the most it can hold.\r'C' was not added."}},
+        {"all duplicates",
+         {"A", "B", "C"},
+         3,
+         false,
+         {},
+         {"Feed Already Selected: 'A'  is already in the ration.", duplicate,
+          "Feed Already Selected: 'C'  is already in the ration."}},
+        {"full from the start",
+         {},
+         MAX_FEEDS,
+         true,
+         {},
+         {"Too Many Feeds: The ration already holds 255 feeds, the most it can hold.\r'A' and the feeds "
+          "selected after it were not added."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +202,17 @@
             s.appendFeed(makeFeed(name, "Energy Source", 1));
         for (int i = s.NumFeeds; i < c.rationSize; ++i)
             s.appendFeed(makeFeed("Other " + std::to_string(i), "Energy Source", 1));
-        // Only the names after this count are compared, so the fillers are ignored.
-        const int before = s.NumFeeds;
+        // The added names belong after the feeds the ration holds now, fillers included.
+        const std::vector<FeedRecord> earlier = s.Feeds;
+        std::vector<std::string> expected = names(s);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
         Messages messages;
 
         EXPECT_EQ(selection.addTo(s, messages), c.done);
-        const std::vector<std::string> all = names(s);
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.added);
+        ASSERT_EQ(names(s), expected);
+        // The earlier feeds keep all their values, not only their names.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(s.Feeds[i] == earlier[i]) << earlier[i].FeedName;
         EXPECT_EQ(messages.shown, c.messages);
         // appended counts the feeds actually added, without skipped duplicates or feeds refused
         // for a full ration.
@@ -178,6 +221,27 @@
             EXPECT_EQ(s.NewFeedIndex, s.NumFeeds);
         }
     }
+}
+
+// A duplicate at the end keeps the dialog open; the next add goes on from what the first one did.
+TEST(FeedSelectionRules, ASecondAddGoesOnFromTheFirst) {
+    FeedSelection selection({listed(0, "A"), listed(0, "B"), listed(0, "C")}, asciiCaseless, false);
+    SimulationState s = makeLactatingCow();
+    s.resetFeeds(0);
+    s.appendFeed(makeFeed("B", "Energy Source", 1));
+    Messages messages;
+    selection.select(Rows{{{0, 1}}});
+    EXPECT_FALSE(selection.addTo(s, messages));
+    EXPECT_EQ(selection.appended(), 1);
+
+    // "A" is a duplicate by now, because the first add put it in the ration.
+    selection.select(Rows{{{0, 2}}});
+    EXPECT_TRUE(selection.addTo(s, messages));
+    EXPECT_EQ(names(s), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(selection.appended(), 2);
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{"Feed Already Selected: 'B'  is already in the ration.",
+                                        "Feed Already Selected: 'A'  is already in the ration."}));
 }
 
 // A record that could not be read fails the add when it is reached, after the feeds before it.
